The waiting helper that keeps the event loop turning, delay_MSec, depends on the wall clock. A wait across midnight can end at once or run on for almost a day, and a clock change distorts it too. It should last the requested milliseconds, because the retry waits between file transfers rely on it.

delay_MSec adds ms to QTime::currentTime() and loops while the current time of day is below that target. A QTime has no date, so the comparison only works when start, target and every later reading fall on the same day. It also follows the system clock, so setting the clock back by an hour during a wait adds an hour to it. The manager uses this helper as its retry wait for controller files, so a wait that ends early shortens the pause between attempts, and one that runs on holds up the caller.

Two inputs show both failures. A call with ms = 500 at 23:59:59.900 gets the target 00:00:00.400. The first comparison is already false, so it returns without processing any events. A call with ms = 950 at 23:59:59.000 gets the target 23:59:59.950. If a processEvents pass starts at 23:59:59.940 and returns at 00:00:00.010, the current time is below the target again, and the loop runs for nearly a day. With elapsed time, the first call waits its 500 ms, and the second ends when that pass returns, because 950 minus 1010 is negative.

I could switch to QDateTime, which would solve midnight but still follow clock changes. QElapsedTimer avoids both problems on platforms with a monotonic clock, and its header is already included, so the QTime include can go. I also keep the remaining time in a qint64 and pass processEvents the smaller of that and 100. Today a busy queue can hold the last pass for about 100 ms even when only 10 ms are left. A single slow event handler can still overrun the wait, since processEvents does not interrupt handlers.

A wait of 0 still returns without processing events, because the loop condition is false from the start. A test should pin that case, check that a short wait takes at least the requested time, and check that an event queued beforehand is delivered during the wait. Midnight itself is hard to test without controlling the clock, but the new loop no longer reads the time of day.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
-#include <QTime>
 
 int BusFileDataManager::profiSafeStatus = -1;
 
@@ -103,10 +102,16 @@
 
 void BusFileDataManager::delay_MSec(unsigned int ms)
 {
-    // Compares times of day, so a wait across midnight ends early.
-    const QTime target = QTime::currentTime().addMSecs(static_cast<int>(ms));
-    while (QTime::currentTime() < target)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Measures elapsed time, not the time of day, so midnight does not change the wait.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 remaining = ms;
+    while (remaining > 0) {
+        // A busy event queue may not hold the last pass longer than the wait has left.
+        const int passMs = static_cast<int>(qMin(remaining, qint64(100)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, passMs);
+        remaining = qint64(ms) - timer.elapsed();
+    }
 }
 
 void BusFileDataManager::delay_BMSec(unsigned int ms)
